The waits in ChildProcess should end when the child itself ends. Today they go by its pipes, so if the child exits while a process it started still holds stdout or stderr, waitForLine, linesWithin and waitForExit run on to their full timeout, and tests are slow for no reason. waitForExit also sleeps out its time when no pidfd could be opened. End these waits promptly, without losing output the child wrote before exiting. waitForLine should also test lines that arrive with the last read, including an unterminated final line, which it can miss today.

All the waits go through readSome, and readSome knows only about outFd_ and errFd_. It reports false once both streams are closed, and a stream closes only when read returns end of file or an error. End of file on a pipe means that no process holds the write end any more, which is not the same event as the child's exit.

The two events differ when the child starts a process of its own that inherits stdout or stderr. The child can exit while that descendant keeps the pipe open. The poll in readSome then has nothing to wake it, sleeps for the time it was given and returns true, because a timeout counts as still open. The header already promises that waitForLine and linesWithin stop when the child ends, so the code falls short of its own contract here.

Take a child that prints "started", leaves a silent background process holding stdout, and exits with 0, and call waitForExit with 20 seconds. Under the present lines, the first readSome takes the line and the next one polls until the 20 seconds are used up. Only then does waitpid run, and it returns 0 for a child that ended long before. The answer is right, but it comes about 20 seconds late. Under the new lines the pidfd wakes the poll at the exit, readSome returns false, and waitForExit returns 0 at once.

The obvious source for the missing event is pidFd_, which waitForExit already polls after its read loop. I add it as a third entry in the poll inside readSome, so that all three waits gain the wakeup together. Giving waitForExit alone a separate loop would leave waitForLine and linesWithin with the same delay, and it would repeat the stream handling.

The wakeup alone is not a safe reason to stop reading. A single poll looks at several descriptors, and the child might write and exit between the look at stdout and the look at the pidfd. I therefore decide whether the child has ended after the poll and before the reads. If it has ended by then, everything it wrote is already in the pipes, so a read that follows cannot miss any of it.

For that decision I use waitid with WNOWAIT and WNOHANG, in a small helper called hasEnded. It reports an exit without reaping, so the pid stays reserved and the later waitpid in waitForExit still collects the status. Once status_ is set the child is reaped, and asking about the pid would be wrong because it may be reused, so readSome checks status_ first. ECHILD counts as ended, since there is then nothing left to wait for. In that case waitpid still fails and waitForExit still gives nullopt, but without sleeping first.

After the end, the question is how much to read. Reading until the pipe is empty is tempting, but a descendant that writes continuously could keep that loop going until the deadline. Instead I ask FIONREAD how many bytes the pipe holds and read exactly that many. This includes everything the child left behind. It may also include some of the descendant's output, which cannot be told apart on a shared pipe and which today's reads collect as well.

I do not close the streams in this branch. Closing the read end would make the descendant's next write fail with a broken pipe, and a test helper should not interfere with the program under test merely because a wait is over. The descriptors stay in outFd_ and errFd_, and a later call still picks up whatever has arrived since, then returns false again. A trailing partial line is flushed at this point, just as it is at end of file, so "done" without a newline still becomes a line.

That flush exposes a gap in waitForLine. It tests the new lines at the top of its loop, but it returns false as soon as readSome does, so lines added by that very call are never given to the predicate. Suppose a child writes "done" without a newline and exits, and both streams reach end of file in the same readSome call. The present lines put "done" into out_ and then return false. If stderr closes in a later call, the loop comes round again and the same child gives true, so the result depends on timing.

With the new draining branch this would matter far more, because whole lines can now arrive with a call that returns false. So waitForLine remembers the result of readSome, tests the lines first, and only then gives up. For the "done" child it now returns true in either order. The index checked still moves forward only, so each stdout line is tested at most once, and stderr lines are still not tested.

The pidfd can be missing, because pidFd_ is -1 when the system call fails. poll ignores a negative descriptor, so the last poll in waitForExit then sleeps for all the time that is left, even if the child is already a zombie. In that case I cut each poll to at most 20 milliseconds and ask hasEnded in between. With a working pidfd the full time goes to poll, so the usual path gains no periodic wakeups.

In waitForExit the single poll becomes a loop that runs until the child has ended or the time is up. It is still needed after the read loop, because a child may close both its streams and go on running; readSome then returns false at its first check although there is no exit yet. The loop also resumes if a signal interrupts the poll, where the present code would go straight to waitpid and could return nullopt early. A zero timeout skips both loops and goes to waitpid, so it remains a plain check.

There are two effects that a caller could notice. After the child has ended, waitForLine and linesWithin no longer wait for output that a descendant might still produce. Also, the read that sees the end takes everything in the pipes at once, so lines may enter out_ during a waitForLine call rather than a later linesWithin. The tests call linesWithin around cpuSeconds measurements, where the child is probably meant to be still running, so I expect no difference there. The comment above linesWithin says that only closed pipes end it early, which becomes false and has to change.

A test should run a shell that prints a line, starts a background sleep and exits with a known code. It should check that waitForExit gives that code well within its timeout and that the line is in out(). A second case should print an unterminated last line, send stderr to the same pipe and expect waitForLine to find the text. A third should leave a descendant that prints without pause, to show that the bounded read ends. The path without a pidfd is harder to force from a test, so that loop deserves a careful reading instead.

@@ -12,10 +12,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,36 @@
 namespace bwtest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How often the child's end is checked for when there is no pidfd to report it.
+constexpr std::chrono::milliseconds kEndCheckInterval{20};
+
+// The time one poll may take. Without a pidfd nothing wakes a poll when the child ends, so the
+// time left is cut into short slices and hasEnded() is asked between them.
+int pollTime(std::chrono::milliseconds left, int pidFd) {
+    if (pidFd < 0) left = std::min(left, kEndCheckInterval);
+    return static_cast<int>(left.count());
+}
+
+// True once the child has ended. It is not reaped here: WNOWAIT leaves its status for waitpid,
+// and until then the pid cannot be reused.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // With WNOHANG a child still running is reported as success with no pid.
+    return info.si_pid == pid;
+}
+
+// The number of bytes that can be read from a pipe without blocking.
+int bytesHeld(int fd) {
+    int held = 0;
+    return ::ioctl(fd, FIONREAD, &held) == 0 ? held : 0;
+}
+
+}  // namespace
 
 // Both pipes are close-on-exec. The dup2 actions give the child plain copies on descriptors 1 and
 // 2, so no other pipe end leaks into it.
@@ -108,14 +140,18 @@
 }
 
 bool ChildProcess::readSome(std::chrono::milliseconds timeout) {
-    pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    // The pidfd wakes the poll when the child ends while a process it started still holds a pipe.
+    pollfd fds[3] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}, {pidFd_, POLLIN, 0}};
     // poll ignores negative descriptors, so a closed stream is skipped while the other is still
     // read.
     if (outFd_ < 0 && errFd_ < 0) return false;
-    int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
-    // A timeout or poll error counts as still open, so callers keep looping until their own
-    // deadline.
-    if (ready <= 0) return true;
+    int ready = ::poll(fds, 3, pollTime(timeout, pidFd_));
+    // Asked after the poll and before the reads: once the child has ended, all it wrote is in the
+    // pipes. A reaped child is not asked about, since its pid may have been reused.
+    const bool ended = status_ || hasEnded(pid_);
+    // While the child runs, a timeout or poll error counts as still open, so callers keep looping
+    // until their own deadline.
+    if (ready <= 0 && !ended) return true;
     char buffer[4096];
     struct Stream {
         int& fd;
@@ -124,7 +160,24 @@
     };
     Stream streams[2] = {{outFd_, outPending_, out_}, {errFd_, errPending_, err_}};
     for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        if (fds[i].fd < 0) continue;
+        // Only what the pipe holds now is read, so a descendant that keeps writing cannot prolong
+        // this. The stream stays open, or that descendant would meet a broken pipe.
+        if (ended) {
+            int held = bytesHeld(streams[i].fd);
+            while (held > 0) {
+                ssize_t count = ::read(streams[i].fd, buffer,
+                                       std::min(static_cast<size_t>(held), sizeof buffer));
+                if (count <= 0) break;
+                streams[i].pending.append(buffer, static_cast<size_t>(count));
+                held -= static_cast<int>(count);
+            }
+            takeLines(streams[i].pending, streams[i].lines);
+            if (!streams[i].pending.empty()) streams[i].lines.push_back(streams[i].pending);
+            streams[i].pending.clear();
+            continue;
+        }
+        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         ssize_t count = ::read(streams[i].fd, buffer, sizeof buffer);
         // End of file or an error closes that stream and flushes its last unterminated line; for
         // example, "done" with no newline still becomes a line.
@@ -138,8 +191,8 @@
         streams[i].pending.append(buffer, static_cast<size_t>(count));
         takeLines(streams[i].pending, streams[i].lines);
     }
-    // Returns false only once both streams are closed.
-    return outFd_ >= 0 || errFd_ >= 0;
+    // Returns false only once the child has ended or both streams are closed.
+    return !ended && (outFd_ >= 0 || errFd_ >= 0);
 }
 
 bool ChildProcess::waitForLine(const std::function<bool(const std::string&)>& predicate,
@@ -148,16 +201,20 @@
     // checked persists across reads, so each stdout line is tested once. stderr lines are never
     // tested.
     size_t checked = 0;
+    bool more = true;
     for (;;) {
         for (; checked < out_.size(); ++checked)
             if (predicate(out_[checked])) return true;
+        // Looked at only after the lines, since the last read may have brought some.
+        if (!more) return false;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !readSome(left)) return false;
-    }
-}
-
-// Reads for the whole span and ends early only when both pipes close. Returns the stdout lines
-// that arrived during it.
+        if (left.count() <= 0) return false;
+        more = readSome(left);
+    }
+}
+
+// Reads for the whole span and ends early only when the child ends or both pipes close. Returns
+// the stdout lines that arrived during it.
 std::vector<std::string> ChildProcess::linesWithin(std::chrono::milliseconds span) {
     auto deadline = Clock::now() + span;
     size_t before = out_.size();
@@ -176,14 +233,16 @@
         auto span = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         return std::max(span, std::chrono::milliseconds(0));
     };
-    // The pipes close when the child ends; reading also keeps a child that
+    // readSome returns false when the child ends; reading also keeps a child that
     // writes much from blocking on a full pipe.
     while (left().count() > 0 && readSome(left())) {
     }
-    // Waits on the pidfd for whatever is left of the deadline, then reaps without blocking. A
-    // child still running gives nullopt.
-    pollfd exited{pidFd_, POLLIN, 0};
-    ::poll(&exited, 1, static_cast<int>(left().count()));
+    // A child may close both pipes and run on, so its end is waited for with whatever is left of
+    // the deadline. It is then reaped without blocking; a child still running gives nullopt.
+    while (left().count() > 0 && !hasEnded(pid_)) {
+        pollfd exited{pidFd_, POLLIN, 0};
+        ::poll(&exited, 1, pollTime(left(), pidFd_));
+    }
     int raw = 0;
     if (::waitpid(pid_, &raw, WNOHANG) != pid_) return std::nullopt;
     // A normal exit gives its exit code and death by signal gives the negated signal number, so
